`solve_yaml_study` returns the rows of every declared study section, so a script that needs a few labelled sections has to filter each load case's list itself, and a misspelt label then silently yields nothing. Let callers pass an optional `names` list to receive just the rows carrying those labels, with a ValueError for a label that no row carries. Calls without it must behave as today.

`solve_yaml_study_body` takes a path and nothing else. It loads the deck, solves it, evaluates `deck.study` on the solved cases and wraps every resulting row as a `PyStudySection`. A caller who wants one section out of many therefore receives all of them, nested per load case, and has to filter each inner list on the label. That filter is easy to get wrong quietly: a label typed with the wrong case matches nothing, and empty lists look like a legitimate answer.

I want an optional `names` argument that defaults to None. The declaration layer already maps a None default to `std::optional`, so the body can take `std::optional<std::vector<std::string>>` and leave the rows alone when it is empty. A list is more useful than a single label, because a script often compares a few sections. It also refuses a plain string during argument conversion, so `names="mid"` cannot be read as three one-letter labels.

The narrowing fits between `evaluate_study_sections` and the wrapping loop. Filtering the declarations before evaluation would save some computation, but the rows already carry the label of their declaring section, and an unknown label can be detected on those same rows. The price is that a misspelt label is reported only after the solve, which I accept because load and analysis failures then keep precedence. Filtering before wrapping still means that unwanted rows never become Python objects.

Take two load cases and a deck whose sections "A" and "B" give three rows each. Today the call returns two lists of six, and without `names` it still does. With `names=["B"]` it returns two lists of three, in the order the rows already had. With `names=["b"]` it raises ValueError "no study rows named 'b'". Every case is evaluated from the same declarations, so checking the first case is enough. If there are no solved cases, there are no rows to check against, and the outer list stays empty without an error. An empty `names` list keeps no rows but preserves one inner list per case, and a section without a label is dropped whenever `names` is given. Repeating a label has no effect, since it is only tested for membership.

The docstring has to describe the argument, because its present wording promises rows for every declared section. The wrapping loop needs no change: it rewraps whatever rows remain, in order. Tests should pin down that omitting `names` and passing None give the same rows, that one label selects its rows in each case with their order intact, and that unlabelled rows disappear under a filter. They should also cover the empty list and the ValueError text for an unknown label, including a list that mixes a known label with an unknown one, which must be refused as a whole.

@@ -1,5 +1,7 @@
 // Module functions over the YAML model deck: solving a deck file in one call, with or
 // without its study sections, and the deck's JSON Schema.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,7 +60,26 @@
   return PyResults{solved_or_raise(m)};
 }
 
-StudyPair solve_yaml_study_body(std::string path) {
+// Narrows each case's rows to those labelled with one of `names`, in their present order; a row
+// without a label matches no name. A name that no row carries is refused, since an empty list
+// would hide a misspelt label. All cases are evaluated from the same declarations, so the first
+// one speaks for the rest; without any case there is nothing to check the names against.
+void keep_named_rows(std::vector<std::vector<analysis::StudySection>>& rows,
+                     const std::vector<std::string>& names) {
+  if (rows.empty()) return;
+  for (const std::string& name : names) {
+    const bool found = std::ranges::any_of(
+        rows.front(), [&](const analysis::StudySection& row) { return row.name == name; });
+    if (!found) raise_value_error("no study rows named '" + name + "'");
+  }
+  for (std::vector<analysis::StudySection>& case_rows : rows) {
+    std::erase_if(case_rows, [&](const analysis::StudySection& row) {
+      return !row.name || std::ranges::find(names, *row.name) == names.end();
+    });
+  }
+}
+
+StudyPair solve_yaml_study_body(std::string path, std::optional<std::vector<std::string>> names) {
   const std::string text = deck_text(path);
   io::DeckLoad deck = loaded_or_raise(io::load_deck_yaml(text));
   // The solve has to come first: the study sections are evaluated from the solved cases, and a
@@ -66,6 +87,8 @@
   analysis::Results solved = solved_or_raise(deck.model);
   std::vector<std::vector<analysis::StudySection>> rows =
       analysis::evaluate_study_sections(solved.cases, deck.study);
+  // Done before the wrapping, so that rows nobody asked for never become Python objects.
+  if (names) keep_named_rows(rows, *names);
   StudyRows per_case;
   per_case.reserve(rows.size());
   // Rewraps the nested rows without changing their order: the outer index stays the load case and
@@ -105,13 +128,16 @@
     "them through the Python API on the solved `Results` (`Results.combine`, `Results.envelope`)\n"
     "or the built `Model` (`Model.unilateral_support`, `Model.solve_uplift`).");
 
-KSN_PY_FUNCTION(solve_yaml_study) = ksn::py::function<"solve_yaml_study(path)", ksn::py::solve_yaml_study_body>(
+KSN_PY_FUNCTION(solve_yaml_study) = ksn::py::function<"solve_yaml_study(path, names=None)", ksn::py::solve_yaml_study_body>(
     "Load a YAML model **deck** (model + `study:` block) and return the solved `Results` together\n"
     "with the recovered study sections. Unlike [`solve_yaml`] (which uses `load_yaml` and silently\n"
     "drops the `study:` block), this routes the full deck through `load_deck_yaml`, so declared\n"
     "ETUDE/SUP/SEUL sections are reachable from Python. The study result is `list[list[StudySection]]`:\n"
     "the outer list is per load case (same order as the cases), the inner list the EFFORT + DEPLA rows\n"
-    "at every resolved abscissa of every declared section (spec then abscissa order). Units, load fields,\n"
+    "at every resolved abscissa of every declared section (spec then abscissa order). A list of section\n"
+    "labels in `names` keeps only the rows carrying one of them, in the same order and still per load\n"
+    "case; unlabelled sections are then left out, and a label that no row carries is a ValueError.\n"
+    "Units, load fields,\n"
     "the self-weight default and what a deck holds and refuses (combinations, envelopes and\n"
     "compression-only bearings go through the Python API) are as for [`solve_yaml`].");
 
